Reading the values of an item, or of all items of a class, adds one joined table to the statement for each reference field. SQLite accepts at most 64 tables in a join, so on the embedded store a class with more than 63 reference fields cannot be opened or exported at all. Reading a whole class also repeats the same referenced code and name for every item that stores the reference. Reference fields should no longer count against the join limit, and a referenced row should be fetched once per read. The loaded texts, codes and ids must stay as they are.

queryItems builds one statement over the class table. For each reference field it selects the stored id as qz_v plus the index, takes the code and name from an alias of their own, and appends a LEFT OUTER JOIN on tblItem or tblSubType. The number of joined tables is therefore the number of usable reference fields plus one for the class table itself. The comment above the function promises "any number of them", but nothing in the code bounds that number or deals with a large one.

SQLite has a fixed limit of 64 tables in a join, and a larger statement does not prepare. With 63 reference fields the statement names 64 tables and still passes; with 64 fields it names 65 and fails. The failure does not depend on the data, so every item of such a class is affected, whether it is read alone or together with the others.

There is a second cost in the same design. A record set is materialised, so reading a whole class holds the code and name once per item and per reference field. If ten thousand items share one unit, the result carries that unit's code and name ten thousand times, although a single row of tblItem supplies them.

Both problems come from resolving the references inside the item statement, so I want to take them out of it. queryItems keeps selecting the stored id under qz_v and joins nothing. Afterwards I collect the distinct ids from the result and read the rows behind them with at most one statement for tblItem and one for tblSubType. The total is then at most three statements, whatever the number of reference fields.

One alternative is to keep the joins and split the fields over several statements of up to 63 joins each. That works around the limit, but the columns of one item would then come from different statements, and a concurrent change could mix two states of the same item. It also keeps the repeated texts. Another alternative is a scalar subquery for the code and one for the name. It stays in one statement, but it looks up each referenced row twice per item and repeats the texts just as the joins do.

For the id lists I use inIdList from the backend, which takes the whole set as one bound JSON array text. Its text does not depend on how many ids there are, so the connection can keep the same prepared statement for one id as for thousands. A list of single placeholders would produce a new statement text for each count and would run into the limit on bound parameters for a large class. When a set of ids is empty, no statement runs for that table.

The two tables need separate sets and separate maps. The present join decides through entries() which table a field refers to, and the same id may stand for different rows in tblItem and tblSubType. I keep entries() as the only place for that decision and ask it both when collecting ids and when filling the values, so a name cannot come from the wrong table.

The stored id needs some care, because it now passes through C++ instead of being compared in SQL. NULL gives no id to look up, and refId stays "0" as before. A number outside 32 bits is left out of the list as well: fItemId is handled as qint32 everywhere in this component, so probably no row can match it, and such a number might make the server reject the whole list. The refId text still shows the full stored number, because it continues to come from toInt64 directly.

A stored 0 is not special today: the join compares it like any other id. I keep it that way and put 0 in the list, so a row with id 0 would still supply its code and name. An id without a row is simply absent from the map, and the default entry gives empty texts, which matches what the outer join yields for it.

As an example, take a reference field at index 2 on tblItem and three items that store 5, 5 and NULL, where row 5 has code "01" and name "kg". Today the result carries qz_n2 and qz_m2 as "01" and "kg" in two rows and NULL in the third. The loaded values have refId "5", "5" and "0", and only the last has empty texts. With the new code the item statement returns only qz_v2, the bound list is [5], one row comes back, and the three loaded values are the same. For a class with 70 usable reference fields, today's statement names 71 tables and fails on SQLite; the new item statement names one table.

The price is that opening a single item with references takes two or three statements instead of one. I accept that for a card that a person opens. The separate statements can also see a change made in between. An item's own columns still come from one statement, so they belong together. A referenced row that is renamed in the meantime shows its newer name, and one that is deleted reads like any missing reference. A caller that needs a stricter view can hold a snapshot transaction around the call.

The numbering by field index remains, and the id collection now relies on it too, so the comment at the top of the file has to name all three functions. A field whose column the table lacks is still skipped in the SELECT, and the collection tests hasField before reading, just as loadedValues does. The signatures of readItem and readItems do not change, so the item card and the basic data export call them as they do now. The declaration of readItem describes its values as read with one left join per reference field. That wording names the mechanism and not the result, and it should be reworded separately.

A joined statement would return an item twice if two referenced rows shared an id, while a map keeps one row per id. As fItemId is probably the unique key of both tables, I do not expect that to matter, and one line per item is the sensible answer anyway.

A test should build a class table on the embedded store with at least 64 reference columns and check that both readItem and readItems return the values. It should also put the same id into tblItem and tblSubType with different names and read one field of each kind, which pins down the separation of the maps. NULL, an id without a row and an id beyond 32 bits belong in the same test, each checked for refId, text and refNumber. Finally, a class whose references are all NULL should read without error and show "0" as each refId.

@@ -1,8 +1,10 @@
 /*
  * Turns a class's field dictionary into card fields and uses that list to build the SQL for item
  * values. The position of a field in the list ties everything together: queryItems numbers its
- * column aliases by it and loadedValues reads them back by the same number, so both need the same
- * list in the same order. readItem and readItems share that pair and differ only in the id filter.
+ * column aliases by it, and referencedRows and loadedValues read them back by the same number, so
+ * all three need the same list in the same order. The item statement brings only the stored ids of
+ * reference fields; referencedRows then fetches the rows behind them, each once. readItem and
+ * readItems share these steps and differ only in the id filter.
  * choices and lookUp work from a single reference field and query the referenced rows directly.
  * Nothing is cached between calls; each one queries the caller's connection.
  */
@@ -13,7 +15,11 @@
 #include "components/basic-info/item-classes/itemfields.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <limits>
 
 namespace qz::basicinfo::itemcard {
 
@@ -48,8 +54,8 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
-// Decides between tblSubType and tblItem. The join, the value list and the look-up all ask it, so
-// a field's shown name and its offered rows come from the same table.
+// Decides between tblSubType and tblItem. The reading of referenced rows, the value list and the
+// look-up all ask it, so a field's shown name and its offered rows come from the same table.
 bool entries(const CardField& f)
 {
     return f.itemType.trimmed() == QLatin1String("1");
@@ -132,9 +138,10 @@
 namespace {
 
 // One query over the class table (or tblItem when the class keeps no table of
-// its own): every field's column, and per reference field the code and name
-// of its row under an alias of its own (any number of them); one item, or
-// every item in ascending id.
+// its own): every field's column as stored, for a reference field the id of
+// its row; one item, or every item in ascending id. It joins nothing, so the
+// number of reference fields does not meet the engine's limit on joined
+// tables (64 in SQLite).
 db::Recordset queryItems(db::Connection& c, const QString& table, const QVector<CardField>& fields,
                          std::optional<qint32> id)
 {
@@ -151,34 +158,92 @@
     }
 
     QString select = QStringLiteral("SELECT a.fitemid AS qz_id");
-    QString joins;
     for (int i = 0; i < fields.size(); ++i) {
-        const CardField& f = fields[i];
-        const QString column = f.fieldName.trimmed();
+        const QString column = fields[i].fieldName.trimmed();
         // Column names go into the SQL text and cannot be bound as parameters, so this check has
         // to come before the concatenation. A skipped field leaves a gap in the alias numbers; the
         // others keep their own index.
         if (!isPlainName(column) || !columns.contains(column.toLower()))
             continue;
-        // A reference field at index 2 yields qz_v2 for the stored id, and qz_n2 and qz_m2 for the
-        // code and name from alias r2.
+        // The field at index 2 yields qz_v2: its value, or the stored id of a reference field.
         select += QStringLiteral(", a.%1 AS qz_v%2").arg(column).arg(i);
-        if (!f.isReference())
-            continue;
-        const QString alias = QStringLiteral("r%1").arg(i);
-        select += QStringLiteral(", %1.fNumber AS qz_n%2, %1.fName AS qz_m%2").arg(alias).arg(i);
-        // An outer join keeps the item in the result when its reference is NULL or points to a
-        // missing row; an inner join would drop the whole item.
-        joins += QStringLiteral(" LEFT OUTER JOIN %1 %2 ON %2.fItemId = a.%3")
-                     .arg(entries(f) ? QStringLiteral("tblSubType") : QStringLiteral("tblItem"), alias, column);
-    }
-    const QString sql = select + QStringLiteral(" FROM ") + from + QStringLiteral(" a") + joins;
+    }
+    const QString sql = select + QStringLiteral(" FROM ") + from + QStringLiteral(" a");
     if (id)
         return c.query(sql + QStringLiteral(" WHERE a.fitemid = ?"), {*id});
     return c.query(sql + QStringLiteral(" ORDER BY a.fitemid"));
 }
 
-QVector<LoadedValue> loadedValues(const db::Recordset& rs, int r, const QVector<CardField>& fields)
+// What a cell shows of the row it refers to.
+struct RefText {
+    QString number;
+    QString name;
+};
+
+// The referenced rows of one result by id, kept apart per table because the same id may stand for
+// different rows in the two.
+struct RefRows {
+    QHash<qint32, RefText> items;    // tblItem
+    QHash<qint32, RefText> subTypes; // tblSubType
+};
+
+// The id to look up for a reference cell. NULL gives none, and so does a number beyond 32 bits:
+// no row has such an id, and the server could refuse the whole id list because of it.
+std::optional<qint32> storedRef(const db::Recordset& rs, int r, const QString& column)
+{
+    if (rs.isNull(r, column))
+        return std::nullopt;
+    const qint64 id = rs.toInt64(r, column);
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(id);
+}
+
+// The code and name of each row of the table whose id is in the set; an id without a row is
+// missing from the answer. No ids, no query.
+QHash<qint32, RefText> rowsById(db::Connection& c, const QString& table, const QSet<qint32>& ids)
+{
+    QHash<qint32, RefText> out;
+    if (ids.isEmpty())
+        return out;
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const qint32 id : ids)
+        numbers.append(QString::number(id));
+    // The ids travel as one bound value, so the statement text is the same for any number of them.
+    const QString idList = QStringLiteral("[") + numbers.join(QLatin1Char(',')) + QStringLiteral("]");
+    const db::Recordset rs = c.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM ") + table
+                                         + QStringLiteral(" WHERE ")
+                                         + c.backend().inIdList(QStringLiteral("fItemId")),
+                                     QVariantList{idList});
+    out.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r)
+        out.insert(qint32(rs.toInt64(r, QStringLiteral("fItemId"))),
+                   RefText{rs.text(r, QStringLiteral("fNumber")), rs.text(r, QStringLiteral("fName"))});
+    return out;
+}
+
+// Every row the reference fields of the result point to, each read once however many items or
+// fields share it: at most one query per table.
+RefRows referencedRows(db::Connection& c, const db::Recordset& rs, const QVector<CardField>& fields)
+{
+    QSet<qint32> items;
+    QSet<qint32> subTypes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString v = QStringLiteral("qz_v%1").arg(i);
+        if (!fields[i].isReference() || !rs.hasField(v))
+            continue;
+        QSet<qint32>& ids = entries(fields[i]) ? subTypes : items;
+        for (int r = 0; r < rs.count(); ++r) {
+            if (const std::optional<qint32> id = storedRef(rs, r, v))
+                ids.insert(*id);
+        }
+    }
+    return {rowsById(c, QStringLiteral("tblItem"), items), rowsById(c, QStringLiteral("tblSubType"), subTypes)};
+}
+
+QVector<LoadedValue> loadedValues(const db::Recordset& rs, int r, const QVector<CardField>& fields,
+                                  const RefRows& refs)
 {
     // Sized up front so that entry i belongs to field i even when the query skipped that column;
     // such an entry keeps all its texts empty.
@@ -193,8 +258,11 @@
             // A NULL reference becomes "0". An id whose row is missing is kept here, with code and
             // name empty.
             l.refId = QString::number(rs.isNull(r, v) ? 0 : rs.toInt64(r, v));
-            l.text = rs.text(r, QStringLiteral("qz_m%1").arg(i));
-            l.refNumber = rs.text(r, QStringLiteral("qz_n%1").arg(i));
+            if (const std::optional<qint32> id = storedRef(rs, r, v)) {
+                const RefText row = (entries(f) ? refs.subTypes : refs.items).value(*id);
+                l.text = row.name;
+                l.refNumber = row.number;
+            }
         } else {
             l.text = cellText(rs.value(r, v), f);
         }
@@ -216,16 +284,19 @@
     const db::Recordset rs = queryItems(c, table, fields, id);
     if (rs.isEmpty())
         return std::nullopt;
-    return loadedValues(rs, 0, fields);
+    return loadedValues(rs, 0, fields, referencedRows(c, rs, fields));
 }
 
 QVector<ItemValues> readItems(db::Connection& c, const QString& table, const QVector<CardField>& fields)
 {
     const db::Recordset rs = queryItems(c, table, fields, std::nullopt);
+    // Read once for the whole list, before the loop, so the number of queries does not grow with
+    // the number of items.
+    const RefRows refs = referencedRows(c, rs, fields);
     QVector<ItemValues> out;
     out.reserve(rs.count());
     for (int r = 0; r < rs.count(); ++r)
-        out.append({qint32(rs.toInt64(r, QStringLiteral("qz_id"))), loadedValues(rs, r, fields)});
+        out.append({qint32(rs.toInt64(r, QStringLiteral("qz_id"))), loadedValues(rs, r, fields, refs)});
     return out;
 }
 
